In field mode, ParseIntField fails on rows that are aligned with spaces. In "3 , 7" it reads 3 and then reports that there is no number, because a space stands before the comma. A field that holds only spaces, as in "3, ,7", fails the same way, although the empty field in "3,,7" counts as 0. Spaces before a comma or slash should be accepted as padding, both after a number and in an otherwise empty field. Rows separated by tabs or by blanks alone must keep the values they give today.

In field mode, ParseIntField looks for a separator only at the exact position of the cursor. It does this once at the start, where a separator means an empty field, and once after a number, where one separator is consumed. Everything else goes to ParseInt, which skips blanks and then expects an optional sign and digits. A space directly before a comma or slash therefore defeats both checks, and ParseInt then lands on the punctuation and fails.

With "3 , 7" the first call returns 0 with value 3 and leaves the cursor on the space. The second call sees a space, so it does not take the empty-field branch. ParseInt skips the space, finds ',' and returns 1, which becomes result 2. A loop that runs while the result is 0, as the fuzz harness does, stops there and never reaches 7. With "3, ,7" the comma is consumed after 3, but the second call again starts on a space and returns 2, whereas "3,,7" gives 3, 0 and 7.

I want both checks to look past such spaces, so I add one small helper, SkipFieldPadding, and call it before each check. It scans over spaces with a local pointer and moves the cursor only if the scan ends on ',' or '/'. The separator handling itself stays as it is. "3 , 7" now gives 3 with the comma consumed, and then 7, because ParseInt already skips the space before it. "3, ,7" gives 3, 0 and 7, and a row that starts with " ,7" gives 0 and then 7.

Simply calling SkipBlanks at those two points would be shorter, but it would be wrong. SkipBlanks also passes tabs, and in field mode a tab is a separator. For "3\t\t7" it would swallow both tabs after the 3, and the empty field between them would disappear. The padding therefore has to be the space character alone, and line ends stay out of it as well.

The other tempting shortcut is to let the scan end on a tab too, since IsFieldSeparator accepts one. That would change rows that are read successfully today. In "3 \t\t7" the cursor rests on a space after 3, ParseInt skips the space and both tabs, and the second value is 7. If the first tab were consumed as the separator, the second value would become 0. I prefer to turn only failing input into accepted input, so the helper stops short of tabs. The price is that a mixture such as "3 \t,7" is still rejected on the second call.

Leaving the cursor alone when no comma or slash follows matters for a second reason. In "3  7" the first call must still stop right after the 3, and a row that ends in spaces must still report the end of the text through ParseInt, which returns -1 there. The loop in the helper also ends safely at the terminator, because '\0' is not a space. Each call that returns 0 still consumes a separator or at least one digit, so a loop over the fields cannot get stuck.

The signature and the result codes do not change. ListLoader passes false for fieldMode, and that branch returns before any of the new calls, so its number reading is unaffected. The declaration's comment about a separator at the cursor remains true, though it does not mention padding. I therefore describe the padding in the comment above the definition and in the summary at the top.

A test should pin the value sequences for "3 , 7", "3 / 7", "3, ,7" and " ,7", each followed by result 1 at the end of the text. It should also hold "3\t\t7" to 3, 0, 7 and "3 \t\t7" to 3, 7, since those two guard the tab decision. Finally, it should check the cursor after the first call on "3  7", which must still point at the first space.

@@ -1,9 +1,9 @@
 /*
  * Parsing and string helpers that advance a char cursor passed by reference past what they read,
  * or work on a std::string, stepping over Shift_JIS double-byte characters. ParseIntField reads
- * either blank- and comma-separated numbers or tab, comma or slash fields where an empty field
- * counts as 0. ReplaceAll first collects all non-overlapping matches and then builds the result in
- * one pass.
+ * either blank- and comma-separated numbers or tab, comma or slash fields, where an empty field
+ * counts as 0 and spaces may pad a field before a comma or slash. ReplaceAll first collects all
+ * non-overlapping matches and then builds the result in one pass.
  */
 #include "engine/TextHelpers.h"
 
@@ -20,6 +20,19 @@
 
 bool IsFieldSeparator(char c) {
     return c == '\t' || c == ',' || c == '/';
+}
+
+// Moves the cursor over spaces that lead up to a ',' or '/' and leaves it on that separator;
+// without such a separator the cursor stays where it is.
+void SkipFieldPadding(const char*& cursor) {
+    const char* scan = cursor;
+    while (*scan == ' ') {
+        ++scan;
+    }
+    // Spaces before a tab are left to ParseInt, which skips them together with the tab.
+    if (*scan == ',' || *scan == '/') {
+        cursor = scan;
+    }
 }
 
 bool IsDigit(char c) {
@@ -99,7 +112,8 @@
 }
 
 // Returns 0 after a value, 1 when the text is used up, 2 when no number stands at the cursor. In
-// field mode "3,,7" reads 3, then 0 for the empty field, then 7.
+// field mode "3,,7" reads 3, then 0 for the empty field, then 7. Spaces before a ',' or '/' are
+// padding there: "3 , 7" reads 3 and 7, and "3, ,7" reads the same values as "3,,7".
 int ParseIntField(const char*& cursor, int& value, bool fieldMode) {
     if (!fieldMode) {
         if (SkipBlanksAndCommas(cursor)) {
@@ -107,6 +121,8 @@
         }
         return ParseInt(cursor, value) == 0 ? 0 : 2;
     }
+    // A field of spaces alone is as empty as one without any characters.
+    SkipFieldPadding(cursor);
     if (IsFieldSeparator(*cursor)) {
         ++cursor;
         value = 0;
@@ -119,7 +135,9 @@
     if (result > 0) {
         return 2;
     }
-    // One separator after the number is consumed so the next call starts on the next field.
+    // One separator after the number, padded or not, is consumed so the next call starts on the
+    // next field.
+    SkipFieldPadding(cursor);
     if (IsFieldSeparator(*cursor)) {
         ++cursor;
     }
